Several player manager tests can pass although the nested dialog they are about never appeared. A click meant for a missing message box lands on the manager's own button of the same name, the Delete key test would accept a file removed without any question, and the case where creating makes no profile never checks that a name was entered at all. These tests should fail clearly when the message, the question or the name entry is not there. The manager's behaviour is correct as it stands and must not change.

The weak point is in how the tests drive dialogs nested in the manager. `ClickButton` takes an optional `TDialog* d` that defaults to null, and it picks its target with `(d ? d : &m)`. Null therefore has two meanings: the caller wants the manager's own button, or the caller wanted a nested dialog that turned out to be missing. The helper cannot tell these apart, so it treats the second case as the first.

`TheLimitRefusesANewPlayer` shows the effect. It passes `m->DialogOK.get()` and the name "OK", and the manager has a button called "OK" as well. Suppose the error hook ran and recorded its text, but the manager did not keep the returned dialog. The `errors` comparison still holds, the pointer is null, and the click goes to the manager's "OK". That probably accepts the highlighted player and gives 1, but the result is discarded. `EXPECT_FALSE(m->DialogOK)` then passes because there was never a dialog. The test reports success for a message that nobody could have seen.

I split the helper into two overloads. The one with two arguments always means the manager and passes `&m` on. The one with three arguments requires a dialog: a null pointer is reported through an expectation, and the function returns 0 without clicking anything. The existing calls still compile as they are, because both argument shapes remain. Simply putting `ASSERT_TRUE` before the one call in the limit test would repair that test, but the trap would stay in the helper for the next test that passes a pointer from `get()`.

The limit test still gets its own `ASSERT_TRUE(m->DialogOK)`, because there is no point in continuing without the message. It also checks the result of the click now. Closing the message must give 0, leave `Active` at 1 and keep `Game->IgnoreEscapeKey` at 1, since the manager goes on holding Escape until it is left itself. With the message present, the click closes it and these values follow. With the message absent, the test stops at the assertion.

The confirmation question has a similar gap. Three places open it, press key 89 and run a tick, then look at whether the file is gone. None of them checks at that point that a question was open. Take the loop with row 1 and Bob: if the Delete key removed Bob at once, key 89 would go to the manager instead of a question, the tick would most likely return 0, `Exists` would be false, and `toldDeleted.back()` would be Bob. Every check would hold, although the confirmation had been skipped.

To close this I add a small helper, `AnswerYes`, that expects `DialogYesNo` to be set, presses key 89 through `Key`, and expects the question to be gone afterwards. If no question is open, it records the failure and returns 0 without sending the key. In each of the three places the test also expects the file to exist before the answer. In the Bob example, a removal without asking now fails twice, once because the file is already missing and once because there is nothing to answer. With a manager that asks, the file is there, the answer returns 0, and the later checks run as before.

I considered comparing the `questions` list instead, but that only proves the hook was called. It says nothing about whether the manager kept the dialog and passed input to it. Checking `DialogYesNo` covers both, and it is also the member that decides where the next key goes.

The last gap is in the create round with the Ghost profile. It clicks "Create", types "x" and a carriage return, and expects 0 from both ticks, an empty `EnterName`, and -1 from Escape. If the entry never opened, an idle manager would give the same answers: the characters would have no field to reach, `EnterName` would be null, and Escape would still leave. So the round does not prove that the manager goes on after a create hook that made nothing.

Two checks settle it. `ASSERT_TRUE(m->EnterName)` after the click shows that there is something to type into, and afterwards `created` must equal "Bo" and "X". "Bo" comes from the earlier round in the same test, and "X" is the typed "x" with its first letter raised when the entry accepts it, just as "bo" became "Bo". The test also expects `Active` to be 1 before Escape, which makes "goes on" an explicit check.

Since all of this is in the tests, what needs pinning down is that the new expectations follow from what the manager already does. The zero results and the held Escape key match how it treats other nested dialogs, and its interface documents that 1 means a chosen profile and -1 means leaving. No existing check is dropped or loosened. The two separate lines that pressed key 89 and ran the tick are replaced by one call that does the same and checks more.

@@ -189,12 +189,17 @@
     Pointer(int(box.X) + 5, int(box.Y + float(row * m.ListBox->LineHeight + m.ListBox->LineHeight / 2)), true);
     return Tick(m);
   }
-  // Clicks a button of the manager or of the nested dialog d.
-  static int ClickButton(TPlayerManager& m, const TString& name, TDialog* d = nullptr) {
+  // Clicks a button of the manager itself.
+  static int ClickButton(TPlayerManager& m, const TString& name) { return ClickButton(m, name, &m); }
+  // Clicks a button of the nested dialog d. A null d is a failure and clicks nothing: the manager
+  // has buttons of the same names, and one of those must not be taken instead.
+  static int ClickButton(TPlayerManager& m, const TString& name, TDialog* d) {
     // Even for a button of a nested dialog it is the manager that gets the tick, since it hands
-    // the input on. A missing button returns 0, the same as a manager that stays open, so the
-    // expectation below is what reports it.
-    auto b = (d ? d : &m)->Menu->FindButton(name);
+    // the input on. A missing dialog or button returns 0, the same as a manager that stays open,
+    // so the expectations below are what report it.
+    EXPECT_TRUE(d) << "no dialog with the button " << platform::ToUtf8(name);
+    if (!d) return 0;
+    auto b = d->Menu->FindButton(name);
     EXPECT_TRUE(b) << platform::ToUtf8(name);
     if (!b) return 0;
     Pointer(int(b->x) + b->w / 2, int(b->y) + b->h / 2, true);
@@ -203,6 +208,15 @@
   static int Key(TPlayerManager& m, int code) {
     HitKey(code);
     return Tick(m);
+  }
+  // Answers Yes to the question that an earlier tick opened. Without a question the key would go to
+  // the manager instead, so that is reported and the key is not sent.
+  static int AnswerYes(TPlayerManager& m) {
+    EXPECT_TRUE(m.DialogYesNo) << "no question to answer";
+    if (!m.DialogYesNo) return 0;
+    const int r = Key(m, 89);  // Y
+    EXPECT_FALSE(m.DialogYesNo) << "the question is still open";
+    return r;
   }
   TString ProfileFile(const TString& name) const { return Game->ProfilePath + name + u".dat"; }
   // A folder counts as existing too, as anything but PATH_NONE does.
@@ -373,11 +387,11 @@
   // Bob deletes himself, then leaves: Ann, the first name, takes over.
   auto d = Open();
   ASSERT_EQ(d->ListBox->Value, u"Bob");
-  ClickButton(*d, u"Delete");
-  // Key 89 is Y and answers Yes. The question was opened by the tick before, so the answer needs a
-  // tick of its own. Deleting does not yet change the current profile; that happens on leaving.
-  HitKey(89);
-  EXPECT_EQ(Tick(*d), 0);
+  EXPECT_EQ(ClickButton(*d, u"Delete"), 0);
+  EXPECT_TRUE(Exists(ProfileFile(u"Bob")));  // only asked so far
+  // The question was opened by the tick before, so the answer needs a tick of its own. Deleting
+  // does not yet change the current profile; that happens on leaving.
+  EXPECT_EQ(AnswerYes(*d), 0);
   EXPECT_FALSE(Exists(ProfileFile(u"Bob")));
   EXPECT_EQ(ClickButton(*d, u"Cancel"), -1);
   EXPECT_EQ(Game->ProfileName, u"Ann");
@@ -429,8 +443,9 @@
     // Long after the first click on that name: not a double click.
     EXPECT_EQ(ClickRow(*m, c.row), 0);
     EXPECT_EQ(Key(*m, 46), 0);  // the Delete key
-    HitKey(89);
-    EXPECT_EQ(Tick(*m), 0);
+    // The key has to ask as the button does, and the file stays until the answer.
+    EXPECT_TRUE(Exists(ProfileFile(c.gone)));
+    EXPECT_EQ(AnswerYes(*m), 0);
     EXPECT_FALSE(Exists(ProfileFile(c.gone)));
     EXPECT_EQ(toldDeleted.back(), c.gone);
     EXPECT_TRUE(fileThereWhenTold);
@@ -465,9 +480,9 @@
     MakeCurrent(u"Cy");
     auto m = Open();
     ASSERT_EQ(m->ListBox->Index, 2);
-    ClickButton(*m, u"Delete");
-    HitKey(89);  // Yes
-    EXPECT_EQ(Tick(*m), 0);
+    EXPECT_EQ(ClickButton(*m, u"Delete"), 0);
+    EXPECT_TRUE(Exists(ProfileFile(u"Cy")));
+    EXPECT_EQ(AnswerYes(*m), 0);
     ASSERT_FALSE(Exists(ProfileFile(u"Cy")));
     // Not Dee, who moved into Cy's place: leaving makes the first name current.
     EXPECT_EQ(m->ListBox->Index, 0);
@@ -646,11 +661,16 @@
   m->ListBox->ClearIndex();
   Game->CurrentProfile = TProfile::Create(u"Ghost");
   ClickButton(*m, u"Create");
+  // If the entry had not opened, an idle manager would pass the checks on the ticks below as well.
+  ASSERT_TRUE(m->EnterName);
   for (char16_t c : TString(u"x\r")) {
     QueueCharOwn(c);
     EXPECT_EQ(Tick(*m), 0);
   }
   EXPECT_FALSE(m->EnterName);
+  // "Bo" is from the first round; "X" shows that the hook was reached with the name typed here.
+  EXPECT_EQ(created, (std::vector<TString>{u"Bo", u"X"}));
+  EXPECT_EQ(m->Active, 1);
   EXPECT_EQ(Key(*m, 27), -1);
 }
 
@@ -664,8 +684,13 @@
   EXPECT_TRUE(prompts.empty());
   EXPECT_FALSE(m->EnterName);
   EXPECT_EQ(errors, (std::vector<TString>{u"You cannot create any more players!"}));
-  ClickButton(*m, u"OK", m->DialogOK.get());
+  ASSERT_TRUE(m->DialogOK);
+  // The OK of the message closes the message only. The manager's own OK would choose a player and
+  // return 1.
+  EXPECT_EQ(ClickButton(*m, u"OK", m->DialogOK.get()), 0);
   EXPECT_FALSE(m->DialogOK);
+  EXPECT_EQ(m->Active, 1);
+  EXPECT_EQ(Game->IgnoreEscapeKey, 1);
 
   // The same three players with limit 0 may go on, which shows that 0 switches the check off and
   // does not mean a full list.
